The expected cells in the glyph set tests are written as bare texture fractions, so a reader has to divide by the cell size to learn which cell of the atlas a row means. The size of a cell is also repeated in every row. Please let each listed cell be stated by its column, row and width factor, with the same positions and sizes still being checked. The tests should also check the measured advance of every listed cell. Today only the half-width slider marker is measured, so the double-width PlayStation cells could lay out wrongly in text unnoticed.

Each row of the three lists holds a name and five floats: `mU`, `mV`, `mDU`, `mDV` and `mWidthFactor`. `ExpectCells` compares these directly with the cell that the set returns. The comparison is sound, but the rows are hard to read. The atlases are regular grids, and `0.75f, 0.375f, 0.25f, 0.125f` only turns into a place in the grid once I divide by the cell size in my head.

The cause is that the grid exists only in the comments, while the data repeats its consequences. All seven rows of the generic set carry the same `0.25f, 0.125f`, and most rows of the other two sets repeat their cell size in the same way. A mistyped fraction looks much like a correct one, and when a check fails, the row does not say directly which cell of the image to look at.

I want a row to say only what is particular to its cell: column, row and width factor. Columns are 0.25 of the texture wide in all three atlases, so the column width can be one constant. The row height is 0.125 for the two button sets and 0.25 for the UI set, so it has to be given for each set. I pass it to `ExpectCells` as an argument, because it belongs to the atlas and not to a single cell.

The texture width does not need a field of its own. In every listed row, `mDU` is the width factor times 0.25: 0.25 with factor 1, 0.5 with factor 2, and 0.125 with factor 0.5. Deriving the width from the factor loses no check, because both `mDU` and `mWidthFactor` of the real cell are still compared. It also writes down the rule that a cell is drawn in the same proportion as it is cut from the atlas.

The one row that does not start on a column edge is `s_b`. It is half a column wide and sits in the middle of its column, hence its `mU` of 0.8125. I handle this with an inset of half the unused width, applied only when the width factor is below 1. Without that condition, a factor of 2 would give a negative inset and move the double-width cells to the left, which is wrong for `back`, `start` and `touchpad`.

Two rows show that the results stay the same. `rsx+` is listed today as 0.75, 0.375, 0.25, 0.125 with factor 1. As column 3, row 3, factor 1, it gives 3 * 0.25 = 0.75 and 3 * 0.125 = 0.375, with a size of 0.25 by 0.125. `s_b` becomes column 3, row 0, factor 0.5: the inset is 0.25 of a column, so `mU` is 3.25 * 0.25 = 0.8125 and `mDU` is 0.5 * 0.25 = 0.125, as now.

Rounding is not a concern. The cell sizes are powers of two, and the columns, rows and the inset are small multiples of a quarter, so every product is exact in a float. `EXPECT_FLOAT_EQ` therefore receives the same expected values as it does from the literals.

The second gap is the advance. The width factor decides how far the pen moves as well as how wide the image is, and `MeasureGlyph` is what reports that distance. At present only `s_b` is measured, at size 16 for a width of 8. The PlayStation `back`, `start` and `touchpad` cells are the only ones with factor 2, and no check here measures them. An advance wrong for wide cells alone would go unnoticed.

`ExpectCells` is the natural place for this, since it already visits every listed cell. It can measure each one at size 16 with scale 1 and spacing 0, the arguments the `s_b` check uses, and expect 16 times the width factor. That is 32 for `touchpad`, 16 for `a` and 8 for `s_b`. `MeasureGlyph` adds to the width it is given, so the variable has to start at zero for each cell. The separate `s_b` check stays, because it states the expected number outright and does not depend on the helper.

I considered leaving the fractions in place and adding a comment with the column and row to each row. That would create a second statement of the same fact which nothing compares with the first. Passing a small grid type with column and row counts would also work, but all the atlases share the column width, so one extra float argument is enough. I keep the column and row as floats, like the fields they replace, so the arithmetic needs no casts.

The comment at the top has to change along with this, because it presents positions and sizes as fractions, while the rows will now hold columns and rows. The new wording should say that the helper does the conversion. The texture names, ids and cell counts are untouched, and the names in each list stay the same and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks three glyph sets against their texture name, texture id, cell count and the position of
- * chosen cells. Positions and sizes are fractions of the texture: the two button sets use a grid
- * four columns wide and eight rows high, the UI set one of four by four. ExpectCells does the
- * comparison for all three, and the cell count covers cells that a list leaves out.
+ * chosen cells. A case places a cell by column and row, and ExpectCells turns that into fractions
+ * of the texture: the two button sets use a grid four columns wide and eight rows high, the UI set
+ * one of four by four. The cell count covers cells that a list leaves out.
  */
 #include "tests/render/RendererFixture.h"
 #include "ui/NGenGlyphs.h"
@@ -16,24 +16,36 @@
     return NHashedString::FromText(text);
 }
 
+// All three atlases are four columns wide; only the height of their rows differs.
+constexpr float kColumnWidth = 0.25f;
+constexpr float kButtonRowHeight = 0.125f;
+constexpr float kUIRowHeight = 0.25f;
+
+// Columns and rows count from 0, where u and v are 0. The width factor is also the cell's width in
+// columns: 2 takes in the next column, and 0.5 is the middle half of its own.
 struct CellCase
 {
     const char* mName;
-    float mU, mV, mDU, mDV, mWidthFactor;
+    float mColumn, mRow, mWidthFactor;
 };
 
 // Height factor and offsets are not part of a case because the listed cells all share the values
 // 1, 0 and 0.
-void ExpectCells(const NGlyphSet& set, std::initializer_list<CellCase> cells)
+void ExpectCells(const NGlyphSet& set, float rowHeight, std::initializer_list<CellCase> cells)
 {
     for (const CellCase& c : cells)
     {
         const NGlyphCell cell = set.GetCell(Name(c.mName));
-        EXPECT_FLOAT_EQ(cell.mU, c.mU) << c.mName;
-        EXPECT_FLOAT_EQ(cell.mV, c.mV) << c.mName;
-        EXPECT_FLOAT_EQ(cell.mDU, c.mDU) << c.mName;
-        EXPECT_FLOAT_EQ(cell.mDV, c.mDV) << c.mName;
+        // Only a cell narrower than its column starts inside it, half the unused width in.
+        const float inset = c.mWidthFactor < 1.0f ? (1.0f - c.mWidthFactor) / 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(cell.mU, (c.mColumn + inset) * kColumnWidth) << c.mName;
+        EXPECT_FLOAT_EQ(cell.mV, c.mRow * rowHeight) << c.mName;
+        EXPECT_FLOAT_EQ(cell.mDU, c.mWidthFactor * kColumnWidth) << c.mName;
+        EXPECT_FLOAT_EQ(cell.mDV, rowHeight) << c.mName;
         EXPECT_FLOAT_EQ(cell.mWidthFactor, c.mWidthFactor) << c.mName;
+        float advance = 0.0f;
+        set.MeasureGlyph(Name(c.mName), 16.0f, advance, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(advance, 16.0f * c.mWidthFactor) << c.mName;
         EXPECT_FLOAT_EQ(cell.mHeightFactor, 1.0f) << c.mName;
         EXPECT_FLOAT_EQ(cell.mXOffsetFactor, 0.0f) << c.mName;
         EXPECT_FLOAT_EQ(cell.mYOffsetFactor, 0.0f) << c.mName;
@@ -50,13 +62,13 @@
     EXPECT_EQ(set.GetTextureName(), "gen_dxt5.dds");
     EXPECT_EQ(set.GetTextureId(), Name("GEN_BUTTONS_GLYPHS"));
     EXPECT_EQ(set.GetCellCount(), 24u);
-    ExpectCells(set, {{"a", 0, 0, 0.25f, 0.125f, 1},
-                      {"dp_left", 0.5f, 0.125f, 0.25f, 0.125f, 1},
-                      {"lsy+", 0.25f, 0.25f, 0.25f, 0.125f, 1},
-                      {"rsx+", 0.75f, 0.375f, 0.25f, 0.125f, 1},
-                      {"back", 0.5f, 0.5f, 0.25f, 0.125f, 1},
-                      {"start", 0.75f, 0.5f, 0.25f, 0.125f, 1},
-                      {"lt", 0.5f, 0.625f, 0.25f, 0.125f, 1}});
+    ExpectCells(set, kButtonRowHeight, {{"a", 0, 0, 1},
+                                        {"dp_left", 2, 1, 1},
+                                        {"lsy+", 1, 2, 1},
+                                        {"rsx+", 3, 3, 1},
+                                        {"back", 2, 4, 1},
+                                        {"start", 3, 4, 1},
+                                        {"lt", 2, 5, 1}});
 }
 
 // The double-width cells take two columns, so back and start fill the row at 0.875 between them.
@@ -66,14 +78,14 @@
     EXPECT_EQ(set.GetTextureName(), "ps_dxt5.dds");
     EXPECT_EQ(set.GetTextureId(), Name("PS_BUTTONS_GLYPHS"));
     EXPECT_EQ(set.GetCellCount(), 26u);
-    ExpectCells(set, {{"x", 0.5f, 0, 0.25f, 0.125f, 1},
-                      {"lsb", 0, 0.5f, 0.25f, 0.125f, 1},
-                      {"rsb", 0.25f, 0.5f, 0.25f, 0.125f, 1},
-                      {"rb", 0.25f, 0.625f, 0.25f, 0.125f, 1},
-                      {"back", 0, 0.875f, 0.5f, 0.125f, 2},
-                      {"start", 0.5f, 0.875f, 0.5f, 0.125f, 2},
-                      {"touchpad", 0, 0.75f, 0.5f, 0.125f, 2},
-                      {"home", 0.5f, 0.75f, 0.25f, 0.125f, 1}});
+    ExpectCells(set, kButtonRowHeight, {{"x", 2, 0, 1},
+                                        {"lsb", 0, 4, 1},
+                                        {"rsb", 1, 4, 1},
+                                        {"rb", 1, 5, 1},
+                                        {"back", 0, 7, 2},
+                                        {"start", 2, 7, 2},
+                                        {"touchpad", 0, 6, 2},
+                                        {"home", 2, 6, 1}});
 }
 
 // The list names all six cells. The narrow s_b is centred in the fourth column: 0.75 + (0.25 -
@@ -84,12 +96,12 @@
     EXPECT_EQ(set.GetTextureName(), "uiglyphs.dds");
     EXPECT_EQ(set.GetTextureId(), Name("UI_GLYPHS"));
     EXPECT_EQ(set.GetCellCount(), 6u);
-    ExpectCells(set, {{"s_l", 0, 0, 0.25f, 0.25f, 1},
-                      {"s_m", 0.25f, 0, 0.25f, 0.25f, 1},
-                      {"s_r", 0.5f, 0, 0.25f, 0.25f, 1},
-                      {"s_b", 0.8125f, 0, 0.125f, 0.25f, 0.5f},
-                      {"c_0", 0, 0.25f, 0.25f, 0.25f, 1},
-                      {"c_1", 0.25f, 0.25f, 0.25f, 0.25f, 1}});
+    ExpectCells(set, kUIRowHeight, {{"s_l", 0, 0, 1},
+                                    {"s_m", 1, 0, 1},
+                                    {"s_r", 2, 0, 1},
+                                    {"s_b", 3, 0, 0.5f},
+                                    {"c_0", 0, 1, 1},
+                                    {"c_1", 1, 1, 1}});
     float width = 0.0f;
     // The measured width is the size times the width factor, 16 * 0.5 = 8.
     set.MeasureGlyph(Name("s_b"), 16.0f, width, 1.0f, 0.0f);
